The play command of zxtool times one seek, to the middle of the source, and one step back, so a single lucky or unlucky position decides both latency figures. Let play take --seeks N and --steps N, each from 1 to 1000. The seeks should be spread evenly over the source and the steps taken in a row. With more than one of a kind, seek_ms or step_back_ms should be the median, and the JSON line should also give the slowest time and each single time. Without these options, the output must keep its present form and meaning.

After its playing time is over, play calls PlayerSeek with PlayerDuration(p) / 2, waits up to ten seconds through waitShown, and keeps the elapsed time in seekMs. If the source has video, it then pauses, calls PlayerStepBackward once and times that the same way into stepMs. Both numbers go straight into the JSON line as seek_ms and step_back_ms. Each figure therefore rests on exactly one sample.

One sample is weak evidence for either operation. The cost of a seek probably depends on how far the target lies from the preceding key frame, so the middle of one file may be cheap and the middle of another expensive for reasons unrelated to the player. A step back probably has two very different costs, depending on whether the previous picture is still at hand or has to be decoded again. One step can only show one of them.

Running the tool several times does not repair this for seeks, because the target is always the same half of the duration. It repeats the same position and adds the opening and the playing time to every run. The useful variation is across positions within one source, with the player already open, so the repetition belongs inside play.

I give play two options of its own, --seeks and --steps, next to --seconds. They are separate because the two operations have different costs, and someone examining stepping may want a hundred steps and one seek. Both default to 1. Putting them into the shared Options structure would make the other commands accept them without any effect, so they are taken out of argv in the same loop that already takes out --seconds.

For the positions I use duration * (i + 1) / (seeks + 1), with i counting from 0. This keeps every target strictly inside a source of ordinary length and avoids seeks to the very start or end, which are special cases. It also contains the present behaviour: with seeks equal to 1, the only target is duration * 1 / 2, the same integer as PlayerDuration(p) / 2. Random positions would cover the source as well, but two runs could then not be compared.

Take a source of 60000000 microseconds. Today the one seek goes to 30000000. With --seeks 3 the seeks go to 15000000, 30000000 and 45000000. If they took 40.0, 90.0 and 50.0 ms, the present code would report only the 90.0 of the middle position as seek_ms. The new code reports 50.0 as seek_ms, 90.0 as seek_max_ms, and the list 40.0, 90.0, 50.0 as seek_each_ms.

The median suits seek_ms and step_back_ms better than a mean, since one slow request should not shift the typical figure. The slow request must not disappear either, because it is what a user notices, so the slowest time gets its own key. For an even number of samples I average the two middle values: 40.0 and 90.0 give 65.0. With one sample the median is that sample, so the existing keys keep their meaning in a run without the options.

The single times are printed in the order in which they were measured. Since the seek positions follow from the count and the duration, the place of a value in the list tells which part of the source was slow. For steps the order could reveal a regular pattern, for example one expensive step after a run of cheap ones, which neither a median nor a maximum can express.

Timeouts need a decision. Today a seek or step that shows no picture within ten seconds is reported as -1. With many requests, continuing after such a failure could take ten seconds for each one that remains, and the next measurement would start while the player is still busy with the last request. I therefore end that series at the first timeout. The finished times are kept, and the list is then shorter than the requested count. If none finished, the median and the slowest time are -1, so a single timed-out request prints -1.0 exactly as before.

The timing loop is the same for both operations, so one small template, measure, runs it and takes the request as a callable with its index. The seek uses the index to choose its target, and the step ignores it. The alternative is two nearly identical loops around waitShown, where the limit and the handling of a timeout could drift apart. PlayerPause still comes once, before the steps and outside the timed part, as it does now.

A source without video keeps its present result. The PlayerHasVideo test still guards the pause and the steps, the vector of step times stays empty, and step_back_ms is -1.0. If more than one step was requested there, the output has step_back_max_ms at -1.0 and an empty step_back_each_ms list, which is still valid JSON. A duration of 0 sends every seek to 0, just as half of 0 does today.

The counts are checked with wholeNumber, which options.h already provides, over the range 1 to 1000. A value such as 0 or 12x gets a message naming the option and the range, and play returns 2, as it does for a bad --seconds. When --seeks is the last word on the command line, the loop leaves it in args, and the shared parser then reports that it wants a value. At present play passes --seeks on to that parser even when a value follows, and it is refused as an unknown option.

The JSON line has to be built in pieces, because the extra keys appear only when more than one seek or step was requested. The first printf ends after step_back_ms, the optional keys follow, and the closing brace and the newline come last. Scripts that read the line of a plain play run therefore get the same keys in the same order. The delivered and dropped frames are read before the first seek, so extra requests do not distort the playback figures. The usage text of the tool is probably kept elsewhere and should mention both options; that still has to be checked.

A test should first pin down that play without the new options prints no additional keys. With --seeks 5 --steps 4 on a short healthy clip, it should parse the line as JSON, find five and four list entries, and check that each median lies at or below the matching maximum. The values 0, 1001 and 12x should give exit status 2 for both options. The measured times themselves should not be tested against fixed limits, since they depend on the machine.

@@ -1,10 +1,12 @@
 // zxtool preview / play: the engine's preview player through its public C API.
 #include "options.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace zxtool {
 namespace {
@@ -14,6 +16,23 @@
 double msSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The middle one of the times, or the mean of the middle two when their
+// number is even; -1 when there are none.
+double median(std::vector<double> ms)
+{
+    if (ms.empty())
+        return -1;
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// The longest of the times; -1 when there are none.
+double slowest(const std::vector<double> &ms)
+{
+    return ms.empty() ? -1.0 : *std::max_element(ms.begin(), ms.end());
 }
 
 // Waits until the player has shown the picture of its last seek or step;
@@ -28,6 +47,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Calls request(0) to request(count - 1), each once the picture of the one
+// before is shown, and returns how many milliseconds each took. A request
+// without a picture after ten seconds ends the series and is left out, so
+// the result may be shorter than count.
+template <typename Request>
+std::vector<double> measure(ZxPlayer *p, int count, Request request)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
+        request(i);
+        if (!waitShown(p, std::chrono::seconds(10)))
+            break;
+        ms.push_back(msSince(t0));
+    }
+    return ms;
 }
 
 // Opens SRC (a file, or title --dvd-title of a DVD) with the output size of
@@ -52,6 +89,16 @@
 };
 
 void countFrame(void *ctx, const ZxFrame *) { ++static_cast<Counter *>(ctx)->frames; }
+
+// Continues play's JSON object with the slowest of several times and with
+// each of them in the order measured.
+void printEach(const char *name, const std::vector<double> &ms)
+{
+    std::printf(", \"%s_max_ms\": %.1f, \"%s_each_ms\": [", name, slowest(ms), name);
+    for (size_t i = 0; i < ms.size(); ++i)
+        std::printf("%s%.1f", i ? ", " : "", ms[i]);
+    std::printf("]");
+}
 
 } // namespace
 
@@ -99,8 +146,12 @@
 
 int play(int argc, char **argv)
 {
-    // --seconds is this command's own; the rest are the convert options.
+    // --seconds, --seeks and --steps are this command's own; the rest are the
+    // convert options. --seeks and --steps say how many seeks and steps back
+    // are timed after the playing; with more than one, seek_ms and
+    // step_back_ms are medians and the single times are printed as well.
     double seconds = 10;
+    int seeks = 1, steps = 1;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -112,6 +163,15 @@
             }
             continue;
         }
+        const bool isSeeks = std::strcmp(argv[i], "--seeks") == 0;
+        if ((isSeeks || std::strcmp(argv[i], "--steps") == 0) && i + 1 < argc) {
+            const char *name = argv[i];
+            if (!wholeNumber(argv[++i], 1, 1000, isSeeks ? seeks : steps)) {
+                std::fprintf(stderr, "zxtool: %s wants a whole number from 1 to 1000, not \"%s\"\n", name, argv[i]);
+                return 2;
+            }
+            continue;
+        }
         args.push_back(argv[i]);
     }
     Options o;
@@ -137,24 +197,28 @@
     PlayerStats(p, &shown, &dropped, &maxOffsetUs);
     const long long frames = delivered.frames.load();
 
-    // A seek to the middle while playing, then one picture back while paused.
-    auto t1 = Clock::now();
-    PlayerSeek(p, PlayerDuration(p) / 2);
-    const bool seekDone = waitShown(p, std::chrono::seconds(10));
-    const double seekMs = msSince(t1);
-    double stepMs = -1;
+    // Seeks spread evenly over the source while playing (a single one goes to
+    // the middle), then one picture back at a time while paused.
+    const int64_t duration = PlayerDuration(p);
+    const std::vector<double> seekMs = measure(p, seeks, [&](int i) {
+        PlayerSeek(p, duration * (i + 1) / (seeks + 1));
+    });
+    std::vector<double> stepMs;
     if (PlayerHasVideo(p)) {
         PlayerPause(p);
-        t1 = Clock::now();
-        PlayerStepBackward(p);
-        stepMs = waitShown(p, std::chrono::seconds(10)) ? msSince(t1) : -1;
+        stepMs = measure(p, steps, [&](int) { PlayerStepBackward(p); });
     }
     int num = 0, den = 0;
     PlayerFrameRate(p, &num, &den);
     std::printf("{\"frames_delivered\": %lld, \"frames_dropped\": %lld, \"frame_rate\": %.3f, "
-                "\"played_s\": %.2f, \"max_av_offset_ms\": %.1f, \"seek_ms\": %.1f, \"step_back_ms\": %.1f}\n",
+                "\"played_s\": %.2f, \"max_av_offset_ms\": %.1f, \"seek_ms\": %.1f, \"step_back_ms\": %.1f",
                 frames, static_cast<long long>(dropped), den ? double(num) / den : 0.0, playedMs / 1000,
-                maxOffsetUs / 1000.0, seekDone ? seekMs : -1.0, stepMs);
+                maxOffsetUs / 1000.0, median(seekMs), median(stepMs));
+    if (seeks > 1)
+        printEach("seek", seekMs);
+    if (steps > 1)
+        printEach("step_back", stepMs);
+    std::printf("}\n");
     (void)shown;
     // Playback that broke off still prints its figures, and says why.
     if (const char *why = PlayerLastError(p); *why) {
